The soldier tests check firing and rope descent at one set of designer values: the first test expects shots at the settings the soldier comes with, and the landing test uses a falling speed of 3. A soldier that ignored its fire rate, ammo size, clip size or falling speed could still pass them. Add cases that vary these settings and check that shot times and descent follow them, including the new run once the configured number of clips is finished. The existing checks must stay as strict as they are, and the shot polling and commando setup should not be copied again.

The header presents `fireRate`, `ammoSize`, `clipSize` and `fallingSpeed` as settings: seconds between two shots, shots per clip, clips before every clip ends in a new run, and the rope speed in units per second. A test that runs at a single value of such a setting cannot tell whether the program reads it or has the same number written into it. That is the gap I want to close, and it concerns the tests alone. I have no reason to think the program is wrong.

The descent shows it most clearly. The landing test sets `fallingSpeed` to 3, which is also the default in the header. If the fall moved the commando 3 units a second regardless of the field, half a second would still give 1.5 units. At a speed of 6 the same half second has to give 3 units, so a fixed speed would miss by 1.5 against a tolerance of 0.12.

The shot rhythm has the same weakness. The first timing test sets `reloadTime` to 0.5 and leaves the other firing settings to the soldier it gets. With `fireRate` at 2 and clips of three, the five shots should come near 3, 5, 7, 10 and 12 seconds after arrival. A soldier that always waited one second inside a clip would fire near 3, 4, 5, 8 and 9, and the check on the first gap would fail.

Before adding cases I have to deal with the polling loop. Both timing tests carry their own copy: take the arrival time, step one frame, compare the shot counter, push the elapsed time. They differ only in how many shots they want and how long they wait, ten shots in 30 seconds and four in 12. A third copy would be the wrong way to grow this, so the loop becomes a fixture helper that takes the count and the limit.

The helper has to measure exactly what the loops measure. Both take the time right after the soldier reaches the awaited state and start the counter at 0, so the helper reads the clock when it is called, and its counter also starts at 0. Starting from the current shot count would look more general, but it would silently skip a shot already fired on arrival, which the present loops record on the first frame. I keep their behaviour and state in the comment that the soldier must not have fired yet.

The limit needs the same care. The loops give up after a fixed number of frames, so a stalled soldier ends the test instead of hanging it. The helper then returns a short vector, which makes indexing dangerous. The size assertions therefore stay in the tests ahead of any indexing, and the comment on the helper tells its caller to check the size. I do not assert inside the helper, because a fatal assertion cannot be used in a function that returns a value.

The commando setup is repeated too. Each rope test switches the template off, spawns the copy, switches the template on again and marks the copy as a commando. The order matters, because an inactive copy can be configured before it starts. Both spawn at a height of 5 and differ only in facing, so a helper taking the rotation covers them. It returns the commando still inactive, which leaves each test free to set its spot, speed or mask before activating it.

For the rhythm I prefer a small table to one soldier with everything changed at once. When one case slows the rate, another shortens the clip and a third sets a new run after every clip, a failure points at the setting involved. The last two share clips of two shots and differ only in `clipSize`, so comparing them isolates the run. It also keeps the slower rate away from the new run, whose extra second is a separate wait.

The expected gap follows from the index of the shot. If the index is not a multiple of `ammoSize`, the shot belongs to the same clip as the one before, and the gap is `fireRate`. Otherwise a clip has just ended: the gap is a 3 second reload while fewer than `clipSize` clips are finished, and 4 seconds after that. With `ammoSize` 2 and `clipSize` 1 this gives shots near 3, 4, 8, 9 and 13 seconds. With `clipSize` 3 the same clips give 3, 4, 7, 8 and 11.

The tolerance should absorb frame rounding without hiding a wrong wait. State changes probably cost a frame here and there, and the cases run one after another on a growing clock. Five frames is about 0.083 seconds, while the waits being told apart differ by a full second. The existing timing tests keep their own tighter tolerances, so nothing they pin down today becomes weaker.

Three soldiers firing five shots each means fifteen hits on the same player. I do not want the outcome to depend on how much health the player has, so each soldier gets a damage of 1, which makes the total 15 points. Hit points are read afresh at the start of each case. After the fifth shot the test waits 0.4 seconds, long enough for a hit that lands 0.3 seconds after firing and shorter than the next gap in any case.

The clip counter deserves a check as well, since it decides when a new run is due. After five shots, the clips finished before the fifth number 4 divided by `ammoSize`, rounded down. That is 1 for clips of three and 2 for clips of two. The fifth shot never completes a clip in these cases, so the check does not depend on the exact frame on which the counter moves.

For the descent I choose speeds of 2 and 6, one on each side of 3. From a height of 5, the fall ends when the ground is within 0.5 below, so the commando covers 4.5 units: 2.25 seconds at speed 2 and 0.75 at speed 6. Half a second into the fall it is still on the rope at both speeds, having dropped 1 unit or 3. The distance tolerance scales with the speed, because an error of one frame is worth more units when the fall is faster.

Each case destroys its soldier or commando and steps a frame before the next begins, so that an old one cannot shoot or stand in the way. The descent cases need no cover spot, since they stop at the landing state and never reach the run. What the tests should pin down is that each setting moves the timing by the amount it states, while the existing expectations at the usual values remain as they are.

@@ -30,6 +30,36 @@
     // currentAmmo counts up within a clip and currentClip counts the clips finished, so three
     // clips of three and one more shot make 10.
     int ShotsFired(AIController* s) const { return s->currentClip * s->ammoSize + s->currentAmmo; }
+    // Polls the shot counter of a soldier that has not fired yet once a frame, until `count` shots
+    // are fired. Returns the seconds from the call to each shot, to within a frame. After
+    // `limitSeconds` of game time it returns the shots it has, so a soldier that stalls ends the
+    // loop instead of hanging the test: check the size before indexing.
+    std::vector<float> ShotTimes(AIController* s, std::size_t count, int limitSeconds) {
+        std::vector<float> times;
+        const double from = Time::timeAsDouble;
+        int seen = 0;
+        for (int frame = 0; frame < 60 * limitSeconds && times.size() < count; ++frame) {
+            StepFrames(1);
+            int fired = ShotsFired(s);
+            if (fired != seen) {
+                times.push_back(float(Time::timeAsDouble - from));
+                seen = fired;
+            }
+        }
+        return times;
+    }
+    // A commando 5 units up its rope, still inactive. An inactive template gives an inactive copy,
+    // so the test can set the spot, speed or mask before it activates the commando. The template
+    // is switched on again once the copy is made.
+    AIController* HangingCommando(Quat facing) {
+        Entity* tpl = Prefab("prefabs/commando");
+        tpl->SetActive(false);
+        Entity* go = Spawn(tpl, {0, 5, 20}, facing);
+        tpl->SetActive(true);
+        auto* s = go->GetComponent<AIController>();
+        s->enemyType = AIController::Type::Commando;
+        return s;
+    }
 };
 
 // Arrival is taken as time zero and the shot counter is polled once a frame, which places each
@@ -46,20 +76,8 @@
     // it reached its spot.
     ASSERT_TRUE(StepUntil(5.f, [&] { return s->state == State::RELOAD; })) << "the soldier arrives at its spot";
     EXPECT_TRUE(s->agent->isStopped);
-    // Each shot: the time it was fired, and the hit points 0.3 s later.
-    std::vector<float> shotTimes;
-    const double arrival = Time::timeAsDouble;
-    int seen = 0;
-    // The limit is 30 seconds of game time. Ten shots need a little over 19, so a soldier that
-    // stalls ends the loop instead of hanging the test.
-    for (int frame = 0; frame < 60 * 30 && shotTimes.size() < 10; ++frame) {
-        StepFrames(1);
-        int fired = ShotsFired(s);
-        if (fired != seen) {
-            shotTimes.push_back(float(Time::timeAsDouble - arrival));
-            seen = fired;
-        }
-    }
+    // Ten shots need a little over 19 seconds, well inside the limit of 30.
+    const std::vector<float> shotTimes = ShotTimes(s, 10, 30);
     // This must be an ASSERT: the checks below index up to the tenth entry.
     ASSERT_GE(shotTimes.size(), 10u);
     const float frame = 1.f / 60.f;
@@ -102,16 +120,7 @@
     wall->AddComponent<BoxCollider>()->size = {6, 4, 0.5f};
     const float hp = player->hitPoints;
     ASSERT_TRUE(StepUntil(5.f, [&] { return s->state == State::FIRE; })) << "the soldier arrives at its spot";
-    const double arrival = Time::timeAsDouble;
-    std::vector<float> shotTimes;
-    int seen = 0;
-    for (int frame = 0; frame < 60 * 12 && shotTimes.size() < 4; ++frame) {
-        StepFrames(1);
-        if (ShotsFired(s) != seen) {
-            shotTimes.push_back(float(Time::timeAsDouble - arrival));
-            seen = ShotsFired(s);
-        }
-    }
+    const std::vector<float> shotTimes = ShotTimes(s, 4, 12);
     ASSERT_EQ(shotTimes.size(), 4u);
     const float frame = 1.f / 60.f;
     EXPECT_NEAR(shotTimes[0], 0.8f, 3 * frame) << "no reload before the first clip";
@@ -120,6 +129,47 @@
     EXPECT_NEAR(shotTimes[3] - shotTimes[2], 0.5f + 2.5f + frame, 3 * frame) << "the second clip is reloaded";
     StepSeconds(0.4f);
     EXPECT_FLOAT_EQ(player->hitPoints, hp - 4 * s->damage) << "the first shot, aimed during the wait, hit too";
+}
+
+// Every gap between two shots is one of three waits: the fire rate within a clip, a reload between
+// clips, or a new run and a reload once clipSize clips are finished. The waits to be told apart
+// differ by a second, so a tolerance of five frames cannot mix them up.
+TEST_F(SoldierTest, FireRateAmmoSizeAndClipSizeSetTheRhythmOfTheShots) {
+    struct Case { const char* what; float fireRate; int ammoSize; int clipSize; };
+    const Case cases[] = {
+        {"a slower rate", 2.f, 3, 3},
+        {"clips of two", 1.f, 2, 3},
+        {"a new run after every clip", 1.f, 2, 1},
+    };
+    const float reload = 0.5f + 2.5f;
+    const float tolerance = 5.f / 60.f;
+    Vornek::WavesPoint* spot = Spot({0, 0, 20});
+    for (const Case& c : cases) {
+        AIController* s = Soldier({0, 0, 20});
+        ASSERT_NE(s, nullptr) << c.what;
+        s->coverPoint = spot;
+        s->reloadTime = 0.5f;
+        s->fireRate = c.fireRate;
+        s->ammoSize = c.ammoSize;
+        s->clipSize = c.clipSize;
+        s->damage = 1.f;  // the player has to live through the fifteen shots of all cases
+        const float hp = player->hitPoints;
+        ASSERT_TRUE(StepUntil(5.f, [&] { return s->state == State::RELOAD; })) << c.what;
+        const std::vector<float> shotTimes = ShotTimes(s, 5, 20);
+        ASSERT_EQ(shotTimes.size(), 5u) << c.what;
+        EXPECT_NEAR(shotTimes[0], reload, tolerance) << c.what;
+        for (int i = 1; i < 5; ++i) {
+            float gap = c.fireRate;
+            if (i % c.ammoSize == 0) gap = i / c.ammoSize < c.clipSize ? reload : 1.f + reload;
+            EXPECT_NEAR(shotTimes[std::size_t(i)] - shotTimes[std::size_t(i - 1)], gap, tolerance)
+                << c.what << ": shot " << i;
+        }
+        EXPECT_EQ(s->currentClip, 4 / c.ammoSize) << c.what << ": clips finished before the fifth shot";
+        StepSeconds(0.4f);
+        EXPECT_FLOAT_EQ(player->hitPoints, hp - 5 * s->damage) << c.what;
+        Object::Destroy(s->entity());
+        StepFrames(1);
+    }
 }
 
 // Setting the state to FIRE by hand skips the run and the reload, so the first shot comes soon and
@@ -268,14 +318,8 @@
 
 TEST_F(SoldierTest, ACommandoSlidesDownItsRopeLandsAndThenFights) {
     Vornek::WavesPoint* spot = Spot({2, 0, 18});
-    Entity* tpl = Prefab("prefabs/commando");
-    // An inactive template gives an inactive copy, so the type, spot and speed can be set before
-    // the commando starts. The template is switched on again once the copy is made.
-    tpl->SetActive(false);
-    Entity* go = Spawn(tpl, {0, 5, 20}, Quat::Euler(0, 180, 0));
-    tpl->SetActive(true);
-    auto* s = go->GetComponent<AIController>();
-    s->enemyType = AIController::Type::Commando;
+    AIController* s = HangingCommando(Quat::Euler(0, 180, 0));
+    Entity* go = s->entity();
     s->coverPoint = spot;
     s->fallingSpeed = 3.f;  // the figures below are for 3 units a second
     go->SetActive(true);
@@ -313,17 +357,36 @@
 // An empty mask means the search for ground finds nothing, so the Fall state has no end. Falling
 // from 5 to below -3 shows that the ground's own collider does not stop the figure either.
 TEST_F(SoldierTest, ACommandoWhoseMaskMissesTheGroundKeepsFalling) {
-    Entity* tpl = Prefab("prefabs/commando");
-    tpl->SetActive(false);
-    Entity* go = Spawn(tpl, {0, 5, 20}, Quat::identity());
-    tpl->SetActive(true);
-    auto* s = go->GetComponent<AIController>();
-    s->enemyType = AIController::Type::Commando;
+    AIController* s = HangingCommando(Quat::identity());
+    Entity* go = s->entity();
     s->hitMask = LayerMask::Nothing();
     go->SetActive(true);
     StepSeconds(3.f);
     EXPECT_EQ(s->commandoState, AIController::CommandoState::Fall);
     EXPECT_LT(go->transform()->position().y, -3.f);
+}
+
+// The fall from 5 ends with the ground within 0.5 below, which is 4.5 units at any speed: 2.25 s at
+// 2 units a second and 0.75 s at 6.
+TEST_F(SoldierTest, ACommandoSlidesAtItsFallingSpeed) {
+    for (float speed : {2.f, 6.f}) {
+        AIController* s = HangingCommando(Quat::Euler(0, 180, 0));
+        Entity* go = s->entity();
+        s->fallingSpeed = speed;
+        go->SetActive(true);
+        StepFrames(2);
+        ASSERT_EQ(s->commandoState, AIController::CommandoState::Fall) << speed;
+        const double from = Time::timeAsDouble;
+        const float y0 = go->transform()->position().y;
+        StepSeconds(0.5f);
+        // A little more than one frame of falling is allowed, which is longer at a higher speed.
+        EXPECT_NEAR(y0 - go->transform()->position().y, 0.5f * speed, 0.02f * speed) << speed;
+        ASSERT_TRUE(StepUntil(3.f, [&] { return s->commandoState == AIController::CommandoState::Land; })) << speed;
+        EXPECT_NEAR(Time::timeAsDouble - from, 4.5 / speed, 5.0 / 60.0) << speed;
+        EXPECT_LT(go->transform()->position().y, 0.51f) << speed;
+        Object::Destroy(go);
+        StepFrames(1);
+    }
 }
 
 // The type is set before the first frame, so neither routine gets started. The spot lies away from
